The LineReader tests do not cover a file longer than the default 64 KiB piece. The largest piece size they try is longer than every sample, and the QIF samples are a few lines each, so a fault at a default-size piece boundary would go unseen. The QIF test also says that a conversion stops one sample, but it passes even if nothing stops. Cover files that outgrow a default piece, with the boundary falling at each byte of a QIF transaction, and check that the samples meant to stop do report an error. Keep failure messages short.

LineReader reads a device a piece at a time, and its constructor defaults to 1 << 16 bytes per piece. The piece test tries sizes from 1 up to 1 << 16, but its samples are short strings, so the 1 << 16 case always takes the whole file in one read. The small sizes do cut characters and line breaks. The size that production code gets by default is the one that never meets a boundary.

The QIF test has the same gap in a worse form, because QifReader::read takes no piece size. It probably builds its LineReader with the default, which I infer from the header and have not confirmed. The samples are each under a hundred bytes, so the device reading sees a single piece. The test then compares two readings of a file that was never split, although splitting is the only thing that should make them differ.

The second weakness is in what the QIF test asserts. Its comment promises a case where a conversion stops the reading, and the third sample ends with T1.2.3 for that purpose. The checks only require that both errors are equal, that both tables hold the same rows and that at least one row exists. If both readings accepted 1.2.3, both errors would be empty and the test would still pass. Requiring ok() to be false on the text result closes this, and the existing error comparison carries the requirement over to the device result. I apply it only to samples that end with the stopping lines. The second sample has a transaction without a T line, and I do not want to assert anything new about how that is treated.

To cross the boundary I need a generated file, since a literal of that length is unreadable. A device that returns short reads would be another way to force small pieces. However, that would test how the reader treats short reads, which is a different question, and it would leave the default size untested. A file slightly longer than 1 << 16 bytes uses only documented behaviour and runs the real path.

One long file cuts at one place only, so the generator takes a shift. Each transaction has a fixed length of 30 bytes: 11 for the date line, 8 for a five-digit amount line, 8 for the payee line with its two-byte é, and 3 for the closing line, each with CR LF. The shift lengthens a junk line before !Type:Bank, which the first sample already shows to be acceptable. Shifts 0 to 29 therefore move the boundary over every byte position of a transaction. The amounts count up from 10000, so a lost or repeated transaction also changes the row contents.

As an example, with shift 4 the lines before the first transaction take 22 bytes. The first piece then holds 65514 bytes of transactions, which is 2183 whole ones and 24 bytes more. The last of those 24 bytes is 0xC3, so 0xA9 opens the next piece. With shift 2 the boundary falls between the CR and LF of the payee line. Under the present samples neither cut happens at 1 << 16. I also add the shift 4 file to the piece test, so LineReader itself is checked there independently of the QIF reader.

Each shift is read twice, once as it is and once with T1.2.3 and a closing line appended. The appended lines lie beyond the first piece, so an error raised after a boundary must match the one from the decoded text. That matters if the message depends on the position in the file, which I have not checked. The cost is sixty files of about 66 KB, which is small for a unit test.

Failure output needs care, because the present messages print the whole sample, and a long file would flood the log. I limit them to the first 64 bytes, which still holds each short sample in full. In the QIF test I add the size, which separates a long file from its stopping variant. One dependency remains: the test repeats the default piece size as its own constant, so a larger default in LineReader would need the same change here.

@@ -21,6 +21,26 @@
     return lines;
 }
 
+// The bytes LineReader reads at once unless told otherwise.
+constexpr qint64 kPieceBytes = 1 << 16;
+// The length of each transaction of longQif.
+constexpr int kTransactionBytes = 30;
+
+// A QIF file longer than a piece. The shift moves its transactions on by as many
+// bytes: the shifts below kTransactionBytes put the end of the first piece at
+// every byte of a transaction.
+QByteArray longQif(int shift) {
+    QByteArray bytes("junk");
+    bytes += QByteArray(shift, 'x');
+    bytes += "\r\n!Type:Bank\r\n";
+    for (int amount = 10000; bytes.size() < kPieceBytes + 10 * kTransactionBytes; ++amount) {
+        bytes += "D1/2/2024\r\nT";
+        bytes += QByteArray::number(amount);
+        bytes += "\r\nPCaf\xc3\xa9\r\n^\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
 // Wherever the pieces are cut (inside a character, between CR and LF, right
@@ -39,29 +59,44 @@
                    "a\0\n\0b\0",
                    8),
         QByteArray("no break at the end"),
+        // Longer than the largest piece, which ends between the bytes of an "é".
+        longQif(4),
         QByteArray(),
     };
     for (const QByteArray& bytes : files) {
         const QStringList expected = TextDecoding::splitLines(TextDecoding::decode(bytes));
         for (qint64 chunk : {1, 2, 3, 4, 7, 1 << 16})
             EXPECT_EQ(linesOf(bytes, chunk), expected)
-                << bytes.toHex().toStdString() << " in pieces of " << chunk;
+                << bytes.left(64).toHex().toStdString() << " in pieces of " << chunk;
     }
 }
 
 // A QIF file read from the device gives what its decoded text gives, with
-// and without a "!Type:" line and when a conversion stops it.
+// and without a "!Type:" line, when a conversion stops it, and when the file is
+// longer than a piece, whichever byte of a transaction the piece ends at.
 TEST(LineReader, QifFileReadsAsItsText) {
-    for (const char* text : {"junk\n!Type:Bank\nD1/2/2024\nT-5\nPCaf\xc3\xa9\n^\n",
-                             "D1/2/2024\nT5\n^\nD3/4/2024\n^\n",
-                             "!Type:Bank\r\nD1/2/2024\r\nT5\r\n^\r\nT1.2.3\r\n^\r\n"}) {
+    const QByteArray stop("T1.2.3\r\n^\r\n");
+    QList<QByteArray> files = {
+        QByteArray("junk\n!Type:Bank\nD1/2/2024\nT-5\nPCaf\xc3\xa9\n^\n"),
+        QByteArray("D1/2/2024\nT5\n^\nD3/4/2024\n^\n"),
+        QByteArray("!Type:Bank\r\nD1/2/2024\r\nT5\r\n^\r\nT1.2.3\r\n^\r\n"),
+    };
+    for (int shift = 0; shift < kTransactionBytes; ++shift) {
+        files.append(longQif(shift));
+        files.append(longQif(shift) + stop);
+    }
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(testing::Message()
+                     << bytes.left(64).toStdString() << " (" << bytes.size() << " bytes)");
         QBuffer buffer;
-        buffer.setData(QByteArray(text));
+        buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         const ImportReadResult fromFile = QifReader::read(buffer, options());
-        const ImportReadResult fromText = QifReader::read(s(text), options());
-        EXPECT_EQ(fromFile.error, fromText.error) << text;
-        EXPECT_EQ(fromFile.table.rows(), fromText.table.rows()) << text;
-        EXPECT_GT(fromText.table.rowCount(), 0) << text;
+        const ImportReadResult fromText = QifReader::read(QString::fromUtf8(bytes), options());
+        EXPECT_EQ(fromFile.error, fromText.error);
+        EXPECT_EQ(fromFile.table.rows(), fromText.table.rows());
+        EXPECT_GT(fromText.table.rowCount(), 0);
+        if (bytes.endsWith(stop))
+            EXPECT_FALSE(fromText.ok());
     }
 }
